The sample history page is what people copy to start a new list window, but it sets a poor example. When the store refuses a delete, the operator is told nothing, and a long message can only be read as far as its grid column shows it. Make the sample report a failed delete and show the current row's full text under the list. The tests also need a sample picker: a plain entry list that preselects nothing, next to an ordinary grid, each keeping its own rows. These behaviours matter because real windows rely on them.

I start with the delete handler of SampleHistoryPage, because it has a real weakness. It hands DeleteCurrentRow a question, a title and a remove function that runs the DELETE on FSZT, and nothing else. DeleteAction also has a failurePrefix, and its contract says that an empty prefix means the failure is dropped without a message. Anyone who copies this page therefore copies a delete that can fail in silence.

A concrete case shows the effect. Suppose the list holds {G1} and {G2}, the current row is {G2}, and the store aborts the DELETE. With the present handler the operator answers OK, the DatabaseError is swallowed, and {G2} simply stays in the list. With a prefix of "删除历史短信失败：" the same click ends in a second box whose text starts with "删除历史短信失败：DatabaseError".

I prefer the prefix to a try block inside the remove function. The base already knows how to build the text and which title and icon to use, and the export handler of the same page supplies its failure text in the same way. A local catch would also hide the failure from DeleteCurrentRow, which would then query again as if the delete had worked.

To provoke the failure in a test I want something that affects the DELETE and leaves reading alone. Dropping the table would break the list as well and blur what is being checked. A BEFORE DELETE trigger that raises ABORT refuses exactly this operation, and dropping the trigger afterwards lets the same button succeed.

That test should pin down two boxes in total, the question and then the failure, together with the title, the critical icon and the start of the text. It should also confirm that both rows are still in the store and that {G2} is still current. I do not check the wording after the type name, since that part comes from SQLite and is not the page's business.

The second gap on the sample page is the message text. XXNR is shown only in a grid column, so a text with a line break or a long sentence cannot be read whole there. The base offers AddFieldMemo for this purpose, and I place one for XXNR directly after the grid is built. At that point Grid() is the grid just added, because the first grid added is the one shown, so no extra variable is needed.

Take a row whose content is "first line\nsecond line". Today the page offers only the cell for it. With the memo, the control named RzMemo1 holds both lines while that row is current, and moving to a row with content "b" replaces them with "b".

The memo has to follow more than cursor moves. If the stored text changes and the list is queried again, the current row keeps its key, but the memo must show the new text. If the filter matches nothing, there is no current row and the memo must be empty. I cover both cases, and I also check the memo after a successful delete, where "c" takes over from "b", and after a list that cannot be read at all.

I read the memo through a small helper that waits for the expected text. The contract says that the memo is kept in step, but it does not promise that the update happens inside the same call. Waiting keeps the test on the outcome, and a memo that never reaches the text still fails.

Pickers are the other half of the base class, and they differ from a history page in one important way: after a query, an entry list must leave no row current, so that the operator chooses. I add SamplePicker as a second example. It has an ordinary grid first and then an entry list whose single column joins SJHM and XXNR through the column's text function. ListPanel would give me the entry list, but it does not expose ShowGrid, so deriving from ListPage lets one class cover both the entries and the switch between two grids.

For the entry list I seed two sends of 300 numbers each, which makes 600 rows. The first block holds 256 of them, so scrolling to the end must bring exactly two more blocks, of 256 and 88 rows. Comparing the displayed entries with SJHM and XXNR joined in SQL proves that the text function is applied to every row, including those that arrive later.

The order of steps in that test matters. A Qt item view can make its first index current when it receives focus without a current index. So I show the entry list and let pending events run before the query, and then check for a current row of -1 right after it. I also choose row 1 and query again, because a list that is empty of choice only at the first query would still be wrong.

For the two grids I use three rows and make {G2} current in the grid. After switching to the entries, the shown model must have no query and a total of 0. Querying there for "13900000003" gives a total of 1 and the entry "13900000003  c". Switching back must give a total of 3 with {G2} still current, which shows that neither list disturbs the other and that CurrentKey and TotalRows follow the shown grid.

The checks around these places stay as they are, and the new controls leave the column table of the history grid alone. The memo takes some height from the grid, but the block counts depend on the number of rows and not on the visible height, so I expect no effect on them. The comment at the top of the file should also mention the picker, since it tells readers which class to copy.

@@ -1,10 +1,12 @@
 // The list pattern end to end: a small page built on ListPage the way every
 // list window is (copy SampleHistoryPage to start a new one), over a few
-// thousand status rows.
+// thousand status rows; and a picker with an entry list beside a grid
+// (SamplePicker).
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -54,6 +56,7 @@
              {"FSSJ", QStringLiteral("发送时间"), 127, Qt::AlignLeft | Qt::AlignVCenter, dateTime},
              {"FSJG", QStringLiteral("状态描述"), 177},
              {"GUID", QString()}});
+    AddFieldMemo(Grid(), "RzMemo1", "XXNR"); // the current row's whole text
     SetOpenFailurePrefix(QStringLiteral("打开历史短信表失败："));
     SetCountText([](int current, std::int64_t total) {
       return QStringLiteral("第 %1 条/共 %2 条").arg(current + 1).arg(total);
@@ -65,7 +68,8 @@
                         .title = ui::kTitleHint,
                         .remove = [this](const std::string& guid) {
                           db_.Prepare("DELETE FROM FSZT WHERE GUID=:GUID").Bind("GUID", guid).Execute();
-                        }});
+                        },
+                        .failurePrefix = QStringLiteral("删除历史短信失败：")});
     });
     connect(save, &QPushButton::clicked, this, [this] {
       ExportFormat format;
@@ -89,6 +93,37 @@
   QLineEdit* number_;
 };
 
+// ---- the example picker ----------------------------------------------------
+// Two views of the sent rows, one shown at a time: a grid, and a plain list
+// whose entries are made from two fields. Each view has its own query.
+class SamplePicker : public ui::ListPage {
+public:
+  SamplePicker(Database& db, QWidget* parent = nullptr) : ListPage(db, parent) {
+    rows_ = AddGrid("DBGrid1", {{"SJHM", QStringLiteral("手机号码"), 122},
+                                {"FSSJ", QStringLiteral("发送时间"), 127}});
+    ListColumn entry("SJHM", QString());
+    entry.text = [](const ui::ListModel& model, int row) {
+      return QString::fromStdString(model.Stored(row, "SJHM") + "  " + model.Stored(row, "XXNR"));
+    };
+    entries_ = AddEntryList("ListBox1", std::move(entry));
+    SetOpenFailurePrefix(QStringLiteral("打开号码列表失败："));
+  }
+
+  QTableView* Rows() const { return rows_; }
+  QTableView* Entries() const { return entries_; }
+  void ShowRows() { ShowGrid(rows_); }
+  void ShowEntries() { ShowGrid(entries_); }
+
+  // Fills the view shown now.
+  void Query(const std::string& number = {}) {
+    RunQuery(seed::StatusListQuery("2024-03-01", "2024-03-31 23:59:59", number));
+  }
+
+private:
+  QTableView* rows_;
+  QTableView* entries_;
+};
+
 // ---- helpers ---------------------------------------------------------------
 
 // Scrolls to the end until the grid has fetched every row; returns the
@@ -109,6 +144,12 @@
   return grid->model()->index(row, column).data().toString();
 }
 
+// True once the sample page's memo holds exactly this text.
+bool MemoShows(const QObject* page, const QString& text) {
+  auto* memo = Child<QPlainTextEdit>(page, "RzMemo1");
+  return WaitUntil([&] { return memo->toPlainText() == text; });
+}
+
 class ListModelTest : public GuiTest {
 protected:
   ListModelTest() : db_(OpenStore()) {}
@@ -120,6 +161,15 @@
     page->Query();
     QApplication::processEvents();
     return page;
+  }
+
+  // The picker on the screen, nothing queried yet.
+  std::unique_ptr<SamplePicker> ShownPicker() {
+    auto picker = std::make_unique<SamplePicker>(*db_);
+    picker->resize(600, 400);
+    picker->show();
+    QApplication::processEvents();
+    return picker;
   }
 
   std::vector<std::string> StoreColumn(const std::string& sql) {
@@ -269,6 +319,7 @@
   EXPECT_EQ(StoreColumn("SELECT GUID FROM FSZT ORDER BY GUID"), (std::vector<std::string>{"{G1}", "{G3}"}));
   EXPECT_EQ(page->Model()->rowCount(), 2);
   EXPECT_EQ(page->CurrentKey(), "{G3}"); // the row that followed takes the place
+  EXPECT_TRUE(MemoShows(page.get(), "c"));
 
   // A refresh keeps the current row by its key even when rows arrive above it.
   seed::InsertStatusRows(*db_, {{0, "13900000004", "d", "2024-03-02 12:00:00", 0, "提交成功", "{G4}"}});
@@ -276,6 +327,54 @@
   EXPECT_EQ(page->CurrentRow(), 2);
   EXPECT_EQ(page->CurrentKey(), "{G3}");
   EXPECT_TRUE(WaitUntil([&] { return Child<QLabel>(page.get(), "Label_TJ")->text() == "第 3 条/共 3 条"; }));
+}
+
+TEST_F(ListModelTest, ADeleteTheStoreRefusesSaysSoAndLeavesTheList) {
+  seed::InsertStatusRows(*db_, {{0, "13900000001", "a", "2024-03-02 11:00:00", 0, "提交成功", "{G1}"},
+                                {0, "13900000002", "b", "2024-03-02 10:00:00", 0, "提交成功", "{G2}"}});
+  auto page = ShownPage();
+  auto* remove = Child<QPushButton>(page.get(), "Button_DeleteRecord");
+  page->Grid()->setCurrentIndex(page->Model()->index(1, 0));
+  db_->Execute("CREATE TRIGGER KeepRows BEFORE DELETE ON FSZT BEGIN SELECT RAISE(ABORT, 'kept'); END");
+
+  remove->click();
+  ASSERT_EQ(dialogs.Boxes().size(), 2u); // the question, then the failure
+  EXPECT_EQ(dialogs.LastBox().title, "提示信息...");
+  EXPECT_EQ(dialogs.LastBox().icon, ui::BoxIcon::Critical);
+  EXPECT_TRUE(dialogs.LastBox().text.startsWith("删除历史短信失败：DatabaseError"))
+      << dialogs.LastBox().text.toStdString();
+  EXPECT_EQ(StoreColumn("SELECT GUID FROM FSZT ORDER BY GUID"), (std::vector<std::string>{"{G1}", "{G2}"}));
+  EXPECT_EQ(page->Model()->rowCount(), 2);
+  EXPECT_EQ(page->CurrentKey(), "{G2}");
+
+  // Once the store allows it, the same button deletes the same row.
+  db_->Execute("DROP TRIGGER KeepRows");
+  remove->click();
+  EXPECT_EQ(StoreColumn("SELECT GUID FROM FSZT"), (std::vector<std::string>{"{G1}"}));
+  EXPECT_EQ(page->Model()->rowCount(), 1);
+}
+
+TEST_F(ListModelTest, TheMemoShowsTheWholeTextOfTheCurrentRow) {
+  seed::InsertStatusRows(
+      *db_, {{0, "13900000001", "first line\nsecond line", "2024-03-02 11:00:00", 0, "提交成功"},
+             {0, "13900000002", "b", "2024-03-02 10:00:00", 0, "提交成功"}});
+  auto page = ShownPage();
+  EXPECT_TRUE(Child<QPlainTextEdit>(page.get(), "RzMemo1")->isReadOnly());
+  EXPECT_TRUE(MemoShows(page.get(), "first line\nsecond line"));
+  page->Grid()->setCurrentIndex(page->Model()->index(1, 0));
+  EXPECT_TRUE(MemoShows(page.get(), "b"));
+
+  // The same row read again with another text.
+  db_->Execute("UPDATE FSZT SET XXNR='changed' WHERE SJHM='13900000002'");
+  Child<QPushButton>(page.get(), "Button_ChaXun")->click();
+  EXPECT_EQ(page->CurrentRow(), 1);
+  EXPECT_TRUE(MemoShows(page.get(), "changed"));
+
+  // No rows, no text.
+  Child<QLineEdit>(page.get(), "RzEdit2")->setText("no such number");
+  Child<QPushButton>(page.get(), "Button_ChaXun")->click();
+  EXPECT_EQ(page->CurrentRow(), -1);
+  EXPECT_TRUE(MemoShows(page.get(), ""));
 }
 
 TEST_F(ListModelTest, AnOpenListNeverBlocksWritesAndAHiddenPageHoldsNoRead) {
@@ -313,6 +412,63 @@
   EXPECT_EQ(keys.size(), 1001u); // no row twice, none skipped
 }
 
+TEST_F(ListModelTest, AnEntryListIsFetchedOnScrollingAndChoosesNothingItself) {
+  seed::SeedSentMessages(*db_, 2, 300); // 600 rows
+  auto picker = ShownPicker();
+  QTableView* entries = picker->Entries();
+  picker->ShowEntries();
+  QApplication::processEvents(); // the focus has settled before there are rows
+  picker->Query();
+  EXPECT_EQ(picker->CurrentRow(), -1);
+  EXPECT_FALSE(entries->selectionModel()->hasSelection());
+  EXPECT_FALSE(entries->horizontalHeader()->isVisible());
+  EXPECT_FALSE(entries->showGrid());
+  EXPECT_EQ(picker->Model()->columnCount(), 1);
+  EXPECT_EQ(picker->Model()->rowCount(), 256);
+
+  EXPECT_EQ(ScrollToEnd(entries), 2); // 256 and 88 more
+  ASSERT_EQ(picker->Model()->rowCount(), 600);
+  const auto stored = StoreColumn("SELECT SJHM || '  ' || XXNR FROM FSZT");
+  std::set<std::string> shown;
+  for (int r = 0; r < 600; ++r)
+    shown.insert(Cell(entries, r, 0).toStdString());
+  EXPECT_EQ(shown, std::set<std::string>(stored.begin(), stored.end()));
+
+  // A choice lasts until the next query.
+  entries->setCurrentIndex(picker->Model()->index(1, 0));
+  EXPECT_EQ(picker->CurrentRow(), 1);
+  picker->Query();
+  EXPECT_EQ(picker->CurrentRow(), -1);
+  EXPECT_FALSE(entries->selectionModel()->hasSelection());
+}
+
+TEST_F(ListModelTest, EachGridOfAPageKeepsItsOwnListWhileAnotherIsShown) {
+  seed::InsertStatusRows(*db_, {{0, "13900000001", "a", "2024-03-02 11:00:00", 0, "提交成功", "{G1}"},
+                                {0, "13900000002", "b", "2024-03-02 10:00:00", 0, "提交成功", "{G2}"},
+                                {0, "13900000003", "c", "2024-03-02 09:00:00", 0, "提交成功", "{G3}"}});
+  auto picker = ShownPicker();
+  EXPECT_EQ(picker->Grid(), picker->Rows()); // the first one added
+  EXPECT_TRUE(picker->Rows()->isVisible());
+  EXPECT_FALSE(picker->Entries()->isVisible());
+  picker->Query();
+  picker->Rows()->setCurrentIndex(picker->Model()->index(1, 0));
+
+  picker->ShowEntries();
+  EXPECT_EQ(picker->Grid(), picker->Entries());
+  EXPECT_FALSE(picker->Rows()->isVisible());
+  EXPECT_TRUE(picker->Entries()->isVisible());
+  EXPECT_FALSE(picker->Model()->HasQuery()); // the query ran in the other grid
+  EXPECT_EQ(picker->TotalRows(), 0);
+  picker->Query("13900000003");
+  EXPECT_EQ(picker->TotalRows(), 1);
+  EXPECT_EQ(Cell(picker->Entries(), 0, 0), "13900000003  c");
+
+  picker->ShowRows();
+  EXPECT_TRUE(picker->Rows()->isVisible());
+  EXPECT_EQ(picker->TotalRows(), 3);
+  EXPECT_EQ(picker->CurrentKey(), "{G2}");
+}
+
 TEST_F(ListModelTest, AListThatCannotBeReadSaysSoAndStaysEmpty) {
   seed::SeedSentMessages(*db_, 1, 10);
   db_->Execute("DROP TABLE FSZT");
@@ -322,6 +478,7 @@
   EXPECT_EQ(dialogs.LastBox().icon, ui::BoxIcon::Critical);
   EXPECT_TRUE(dialogs.LastBox().text.startsWith("打开历史短信表失败：DatabaseError"))
       << dialogs.LastBox().text.toStdString();
+  EXPECT_TRUE(MemoShows(page.get(), ""));
 
   // The close button only hides the page.
   Child<QToolButton>(page.get(), "RzBmpButton1")->click();
